When memory runs out while idx_parse_block is handing transactions to its callback, the callback receives an emptied record, later transactions can arrive under the wrong txid, and the block still counts as parsed. Such a block should be refused, so that callers never store wrong transactions.

idx_parse_block goes over the transactions twice. The first pass checks the return value of parse_tx_at and returns 0 on failure. The second pass, which feeds cb, ignores that value because the same bytes have just been parsed. That argument covers malformed data but not memory: a ParsedTx holds up to 8 inputs and 16 outputs inline, and a larger transaction needs heap arrays, which are allocated again in the second pass. If that allocation fails, parse_tx_at leaves the record empty, yet the loop copies a txid into it and calls cb.

The damage then spreads, because pos advances by tx.size, which is 0 for the emptied record. Take a block of three transactions whose second one has 9 inputs, and let its allocation fail in the second pass. Today cb gets index 0 correctly, then index 1 with no inputs or outputs but a genuine txid. For index 2 it gets the second transaction's bytes parsed again under the third transaction's txid, or another empty record. The function still goes on to set tx_count to 3. With the return value checked, cb runs once, for index 0, and the function returns 0 before tx_count is assigned.

Returning 0 matches how the first pass treats the same failure. I also take each transaction's start and length from msgs and lens, which the first pass has already filled for the hashing, so first and pos are no longer needed and the second pass does not measure anything again. Keeping every parsed record from the first pass would avoid the second allocation, but it would hold the arrays of the whole block at once, which is a poor trade when memory is already short.

One consequence needs stating in the comment: callbacks for earlier transactions may already have run when the block is refused, so a caller must discard what it collected when the result is 0. The promise that a malformed later transaction reaches no callback still holds. A test can replace the nothrow array operator new, make it fail only in the second pass, and pin the return value of 0 and the single callback. It should also check that a block with a large transaction delivers the same records and txids as before when memory suffices.

@@ -334,7 +334,9 @@
     // together with the header: independent messages fill the lanes of the
     // multi-message hash. The callback then sees each transaction with its
     // txid, so a block whose later transaction is malformed reaches no
-    // callback at all.
+    // callback at all. That second pass allocates the arrays of large
+    // transactions again: when memory runs out there, the block is refused
+    // although callbacks for its earlier transactions may have run.
     std::unique_ptr<uint8_t[]> ids(new (std::nothrow) uint8_t[(size_t(k) + 1) * 32]);
     std::unique_ptr<const uint8_t*[]> msgs(new (std::nothrow) const uint8_t*[size_t(k) + 1]);
     std::unique_ptr<size_t[]> lens(new (std::nothrow) size_t[size_t(k) + 1]);
@@ -343,7 +345,6 @@
     ParsedTx tx;  // reused for every transaction; arrays released after each
     __int128 coinbase = 0;
     uint64_t tx_bytes = 0;
-    const size_t first = c.pos;
     for (uint64_t i = 0; i < k; i++) {
         if (!parse_tx_at(b + c.pos, L - c.pos, &tx, false)) return 0;
         msgs[i] = b + c.pos;
@@ -361,12 +362,12 @@
     std::memcpy(out->hash.data(), ids.get() + 32 * k, 32);
 
     if (cb) {
-        size_t pos = first;
         for (uint64_t i = 0; i < k; i++) {
-            // The same bytes parsed the same way a moment ago.
-            parse_tx_at(b + pos, L - pos, &tx, false);
+            // The same bytes parsed the same way a moment ago, so only a
+            // failed array allocation can stop this. It leaves the record
+            // empty, which the callback must not take for a transaction.
+            if (!parse_tx_at(msgs[i], lens[i], &tx, false)) return 0;
             std::memcpy(tx.txid.data(), ids.get() + 32 * i, 32);
-            pos += tx.size;
             cb(user, &tx, int32_t(i));
             idx_tx_free(&tx);
         }
